Simplify how `Digest` keeps track of being over. Today a digest that has been finished and a digest that has been moved from are two separate states, although both ignore input and return an empty string. `update`, `finish_hex` and `finish_bytes` each have to test for both, and `finish_hex` repeats a test that `finish_bytes` makes anyway, then casts its result to feed the hex conversion. We want one notion of an ended digest, so that a later change cannot miss half of the condition. Results must stay as they are; releasing the OpenSSL context at finish is fine.

A `Digest` can stop accepting work in two ways. After a move its `context_` is null, and after a finish `context_` still points to a `Context` whose `finished` flag is true. The observable behaviour is the same in both cases: `update` returns without hashing, and both finish functions return an empty string. Because the state is stored in two places, the condition `!context_ || context_->finished` appears in three member functions, and anyone who adds a fourth has to remember both halves.

`finish_hex` shows the cost most clearly. It tests the condition, then calls `finish_bytes`, which tests it again. The first test buys nothing, because `finish_bytes` returns an empty string for an ended digest and `to_hex` turns zero bytes into zero digits. `finish_hex` also has to cast the string's data to `const unsigned char*` and its size to `unsigned`, only because `to_hex` takes a pointer and a length.

The simplest single representation is the one the move case already uses: no context means the digest is over. So `finish_bytes` moves `context_` into a local `std::unique_ptr`, returns an empty string if that pointer is null, and otherwise calls `EVP_DigestFinal_ex` on the local context. The `finished` flag then has no purpose, and the guard in `update` shrinks to `!context_ || bytes.empty()`. The alternative is a small private helper that wraps the two-part condition, but it would have to be declared in the class and would still keep two states that mean the same thing. Calling `context_.reset()` at the end of `finish_bytes` would also work, but taking ownership first puts the ending and the check side by side.

One effect changes in timing. `Context` frees its `EVP_MD_CTX` in its destructor, so today a finished digest keeps that memory until the `Digest` itself is destroyed or assigned over. With the local pointer it is freed when `finish_bytes` returns. Nothing can use the context after a finish, so this is safe, and the comment at the top of the file should say it. The bytes are copied out of the local `out` array into the returned string, so they do not depend on the context.

For `to_hex`, a `std::string_view` parameter fits, since `finish_bytes` returns a `std::string`. The temporary string lives until the end of the full expression `to_hex(finish_bytes())`, and `to_hex` returns its own string, so no view dangles. The view carries its length, so a zero byte inside the digest does not cut it short. The conversion to `unsigned char` has to stay, now per character inside the loop: where `char` is signed, the byte 0xa5 is -91, and shifting that right by 4 would give a negative index into `kDigits`.

Take a SHA-256 digest that is fed "abc" and finished twice with `finish_hex`. Under the present code the first call gets 32 bytes and returns 64 lowercase digits, and the second sees `finished` and returns an empty string. Under the new code the first call produces the same 64 digits, and the second finds `context_` null in `finish_bytes`, so `to_hex` receives an empty view and returns an empty string. At the level of one byte, 0xa5 gives 'a' then '5' both before and after, and 0x0f gives '0' then 'f'.

Callers use both finish forms: the browser login base64url-encodes `finish_bytes`, while checksum and install code compare or store `finish_hex`. The signatures and the returned values do not change, so none of them needs attention. A finished `Digest` can still be assigned a fresh one, because that simply gives it a context again.

A test should pin the equivalence of the ended states. After either finish function, a further `update` followed by either finish must return an empty string, and a moved-from digest must behave the same way. A known SHA-1, SHA-256 and SHA-512 value in hex would guard the rewritten `to_hex`, provided that the expected digits include bytes of 0x80 and above as well as bytes with a zero high nibble.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's EVP digests in a streaming hasher. The constructor starts a context with a
- * cached algorithm, update feeds bytes, and one finish call ends it; later updates and finishes do
- * nothing. digest_file streams a regular file through read_in_pieces into a Digest and returns
- * lowercase hex.
+ * cached algorithm, update feeds bytes, and one finish call ends it and frees the context; later
+ * updates and finishes do nothing. digest_file streams a regular file through read_in_pieces into
+ * a Digest and returns lowercase hex.
  */
 #include "shared/digest.hpp"
 
@@ -47,24 +47,25 @@
   return md ? md : builtin(kind);
 }
 
-std::string to_hex(const unsigned char* bytes, unsigned size) {
+std::string to_hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(size * 2, '0');
-  for (unsigned i = 0; i < size; ++i) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     // High nibble first: the byte 0xa5 becomes 'a' then '5'.
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0xf];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
   }
   return out;
 }
 
 }  // namespace
 
+// Held only by a digest that still takes input: finishing a digest or moving from it leaves it
+// without a context.
 struct Digest::Context {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Set by finish_bytes, so a second finish returns an empty string instead of ending the context
-  // again.
-  bool finished = false;
   ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -77,25 +78,25 @@
 Digest& Digest::operator=(Digest&& other) noexcept = default;
 
 void Digest::update(std::string_view bytes) {
-  // A moved-from digest has no context and ignores input.
-  if (!context_ || context_->finished || bytes.empty()) return;
+  // A finished or moved-from digest has no context and ignores input.
+  if (!context_ || bytes.empty()) return;
   EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
 }
 
 std::string Digest::finish_hex() {
-  if (!context_ || context_->finished) return {};
-  std::string bytes = finish_bytes();
-  return to_hex(reinterpret_cast<const unsigned char*>(bytes.data()),
-                static_cast<unsigned>(bytes.size()));
+  // An ended digest yields no bytes, and so no digits.
+  return to_hex(finish_bytes());
 }
 
 std::string Digest::finish_bytes() {
-  if (!context_ || context_->finished) return {};
+  // Taking the context ends the digest, and the context is freed on return. After an earlier
+  // finish or a move there is none left to take.
+  const std::unique_ptr<Context> context = std::move(context_);
+  if (!context) return {};
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned size = 0;
   // size comes back as 20, 32 or 64 bytes for SHA-1, SHA-256 and SHA-512.
-  EVP_DigestFinal_ex(context_->ctx, out.data(), &size);
-  context_->finished = true;
+  EVP_DigestFinal_ex(context->ctx, out.data(), &size);
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
